The start-up tests barely cover how the client area is divided. The page area and scroll page height are compared at one screen height, and the toolbar buttons at a client width of 500, where two pixels are left over. A layout that goes wrong on a small screen, or with another remainder, would pass. Check the page area, the scroll page height and the button positions on the screens already listed for the window size, with a thicker window frame, and at client widths leaving zero to five pixels over. Existing checks must stay as strict as they are.

The start-up tests check two things about geometry that never meet. The screen cases confirm the outer window rectangle and the font height for a list of screens, and they stop there. The division of the client area is compared in `WindowIsCreatedSizedThenShownThenPainted`, which sets no screen of its own, and the buttons are compared in `ToolbarSpreadsOverTheClientWidth`, which fixes the client area at 500 by 600.

That leaves the sizes most likely to break untested. The headless platform defaults to a 768 screen, so the order test only ever sees the client area that follows from it. A window raised to the minimum height of 320 has a correct outer rectangle today, but no check says what happens inside it. This is where a fixed toolbar height and a fixed scroll margin take the largest share of the window.

The toolbar test has a similar blind spot. Six buttons of 83 pixels cover 498, so a width of 500 leaves 2 pixels over, and the last button is expected from 415 to 500. A layout that always widened the last button by 2 pixels would satisfy this. So would one that mishandled a remainder of 5, because that remainder never occurs in the test.

I want one statement of the layout that can be applied to any client rectangle. `ExpectLayoutFills` takes the session and the expected client area. It checks `InitialClientRect`, `PageRect` and `scroll.pageHeight` with the same formulas the order test uses now, and then it checks the six button rectangles. The order test can call it with the rectangle the platform reports, so its three comparisons survive unchanged in meaning and it gains the buttons.

For the buttons I need the final positions, so `ToolbarRects` walks the recorded operations and lets the last creation or move of each position decide. A button that is created in the right place and never moved is then still judged by where it stands, which is the right question for a layout check. The toolbar test asks a stricter question, because it collects only moves, and I keep that collection as it is.

The alternative is to add client sizes to `ScreenCase` and write each number out in the table. I decide against it because the client size is the window size less the frame, and the headless platform exposes the frame as `frameWidth` and `frameHeight`. Deriving it from those keeps the table to what the screen determines. I compare the result with `ClientRect()` first, so a mistake in the derivation shows up as its own failure.

Take the 768 screen as a first example. The window is 529 by 706, and the default frame of 6 by 48 leaves a client area of 523 by 658. The present screen case ends after the window and font checks. The new one expects a page area down to 633, a scroll page height of 615, five buttons of 87 pixels and a last button from 435 to 523, which is 88 wide.

The 347 screen is the second example. Its calculated height of 319 is raised to 320, and the width is 240, so the client area is 234 by 272. Here 234 divides evenly into six buttons of 39 pixels. The page area must end at 247 and the scroll page height must be 229. Today the only rectangle compared for this screen is the outer 240 by 320 one.

I put the screen layout into a second `TEST_P` on `ScreenTest` instead of lengthening the first. The existing instantiation then runs it for the whole list without any new table, and a failure names either the window size or the layout. The cost is one more headless start per screen, which I expect to be small.

The frame deserves a case of its own. With a single default frame, code that subtracted a constant from the window size instead of using the client size would look correct. Setting the frame to 16 by 60 on the default screen must leave the window at 529 by 706, because its size comes from the screen. The layout must then fill 513 by 646, and the remainder of the button division is 3.

For the toolbar I turn the single width into a parameter and run it from 498 to 503. These six widths are convenient because the quotient is 83 for all of them, while the remainder runs from 0 to 5. The literal expectations at creation and for the first five buttons therefore hold without any computation. Only the right edge of the last button changes: it is 500 for the present case and 503 for the largest, where the button is 88 wide.

The even width of 498 is the one edge case I think about separately. The moves are still required there, although the creation rectangles are already final. The present test already demands moves for the first five buttons, whose rectangles do not change either, so the sizing code most likely moves the whole row regardless. The comment about the last button getting its final width later needs a small correction, since at 498 there is nothing left to add.

The name of the parameterized suite needs some care. GoogleTest requires every test in a suite to share one fixture class, and `StartUp` is used with plain `TEST`, so the toolbar test cannot stay in it. I call the fixture `StartUpToolbarTest`, which is specific enough that it probably does not collide with a suite elsewhere in the same binary. Anyone filtering by the old test name has to use the new one.

What these tests should pin down is that the layout is a function of the client area alone. The page begins at the top left corner and ends where the toolbar starts, the buttons meet without gaps, and the last one reaches the right edge. The literal numbers in the toolbar test guard against the shared formula being wrong, because they do not depend on it. The reader itself needs no change, since the expectations generalize rules the present checks already state.

@@ -12,6 +12,38 @@
     if (op.type == type) return &op;
   }
   return nullptr;
+}
+
+// Collects where each toolbar button stands, by position. The last creation or move recorded for
+// a button decides; one that was never created keeps an empty rectangle.
+std::vector<Rect> ToolbarRects(const Session& session) {
+  std::vector<Rect> rects(toolbar::kButtonCount);
+  for (const HeadlessOp& op : session.platform().ops) {
+    if (op.type == HeadlessOp::ToolbarCreate || op.type == HeadlessOp::ToolbarMove) {
+      rects.at(static_cast<size_t>(op.value)) = op.rect;
+    }
+  }
+  return rects;
+}
+
+// Checks that the page area and the toolbar divide the given client area between them.
+void ExpectLayoutFills(const Session& session, const Rect& client) {
+  const Reader& reader = session.reader();
+  EXPECT_EQ(reader.shell.InitialClientRect, client);
+  // The page area ends where the toolbar begins, while the scroll page height below is taken from
+  // the full client height less its own margin.
+  const int toolbarTop = client.bottom - kToolbarHeight;
+  EXPECT_EQ(reader.shell.PageRect, (Rect{0, 0, client.right, toolbarTop}));
+  EXPECT_EQ(reader.scroll.pageHeight, client.bottom - kScrollPageMargin);
+
+  // The buttons stand edge to edge and are equally wide, except that the last one runs on to the
+  // client edge.
+  const std::vector<Rect> buttons = ToolbarRects(session);
+  const int width = client.right / toolbar::kButtonCount;
+  for (int p = 0; p < toolbar::kButtonCount; ++p) {
+    const int right = p == toolbar::kButtonCount - 1 ? client.right : (p + 1) * width;
+    EXPECT_EQ(buttons[p], (Rect{p * width, toolbarTop, right, client.bottom})) << "button " << p;
+  }
 }
 
 // One screen and the sizes expected from it. The numbers fit a height of 92 percent of the screen,
@@ -47,6 +79,21 @@
   EXPECT_EQ(fonts->value, c.fontHeight);
 }
 
+// The same screens, looked at from inside the window: what the frame leaves is divided between the
+// page and the toolbar, down to the smallest window.
+TEST_P(ScreenTest, LayoutFillsTheClientArea) {
+  const ScreenCase& c = GetParam();
+  Session session(FixtureBook("story"));
+  session.platform().screenHeight = c.screenHeight;
+  session.platform().pixelsPerInch = c.pixelsPerInch;
+  ASSERT_TRUE(session.Start());
+
+  const Rect client{0, 0, c.width - session.platform().frameWidth,
+                    c.height - session.platform().frameHeight};
+  EXPECT_EQ(session.platform().ClientRect(), client);
+  ExpectLayoutFills(session, client);
+}
+
 // Neighbouring heights pin the limits. 600 still gets the large font and 599 the small one; 348 is
 // the last height above the minimum size by calculation (320.16), while 347 would give 319 and is
 // raised to 320.
@@ -76,21 +123,34 @@
   EXPECT_EQ(order, (std::vector<HeadlessOp::Type>{HeadlessOp::CreateWindow,
                                                   HeadlessOp::ToolbarCreate, HeadlessOp::Fonts,
                                                   HeadlessOp::ShowWindow, HeadlessOp::Repaint}));
-  const Reader& reader = session.reader();
-  const Rect client = session.platform().ClientRect();
-  EXPECT_EQ(reader.shell.InitialClientRect, client);
-  // The page area ends where the toolbar begins, while the scroll page height below is taken from
-  // the full client height less its own margin.
-  EXPECT_EQ(reader.shell.PageRect, (Rect{0, 0, client.right, client.bottom - kToolbarHeight}));
-  EXPECT_EQ(reader.scroll.pageHeight, client.bottom - kScrollPageMargin);
-  EXPECT_FALSE(reader.layout.layoutBold);
-}
-
-TEST(StartUp, ToolbarSpreadsOverTheClientWidth) {
-  Session session(FixtureBook("story"));
-  // 500 does not divide evenly by six buttons: each gets 83 pixels, which covers 498 and leaves 2
+  ExpectLayoutFills(session, session.platform().ClientRect());
+  EXPECT_FALSE(session.reader().layout.layoutBold);
+}
+
+// A thicker frame takes its pixels from the client area. The window keeps the size the screen gives
+// it, and the layout has to follow the smaller client area.
+TEST(StartUp, LayoutFollowsTheClientAreaInsideAThickerFrame) {
+  Session session(FixtureBook("story"));
+  session.platform().frameWidth = 16;
+  session.platform().frameHeight = 60;
+  ASSERT_TRUE(session.Start());
+
+  const HeadlessOp* window = FirstOp(session, HeadlessOp::CreateWindow);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->rect, (Rect{20, 0, 20 + 529, 706}));
+  // 529 - 16 = 513 and 706 - 60 = 646.
+  ExpectLayoutFills(session, Rect{0, 0, 513, 646});
+}
+
+// The parameter is the client width.
+class StartUpToolbarTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartUpToolbarTest, SpreadsOverTheClientWidth) {
+  const int clientWidth = GetParam();
+  Session session(FixtureBook("story"));
+  // At each of the widths a button gets 83 pixels. Six of them cover 498, and the rest is left
   // over. The size is fixed before Start because the buttons are laid out there.
-  session.platform().clientWidth = 500;
+  session.platform().clientWidth = clientWidth;
   session.platform().clientHeight = 600;
   ASSERT_TRUE(session.Start());
 
@@ -115,8 +175,8 @@
       EXPECT_EQ(op.id, created[op.value].commandId);
       EXPECT_EQ(op.text, created[op.value].text);
       EXPECT_EQ(op.bitmap, created[op.value].bitmap);
-      // At creation the last button is 83 wide like the others; it gets its final width from a
-      // later move.
+      // At creation the last button is 83 wide like the others; any pixels left over are added by
+      // a later move.
       EXPECT_EQ(op.rect, (Rect{op.value * 83, 575, op.value * 83 + 83, 600}));
       ++creations;
     }
@@ -126,9 +186,13 @@
   }
   EXPECT_EQ(creations, toolbar::kButtonCount);
   for (int p = 0; p < 5; ++p) EXPECT_EQ(moved[p], (Rect{p * 83, 575, p * 83 + 83, 600})) << p;
-  // The last button starts at 5 * 83 = 415 and runs to the client edge at 500, so it is 85 wide.
-  EXPECT_EQ(moved[5], (Rect{415, 575, 500, 600})) << "Next takes the pixels left over";
-}
+  // The last button starts at 5 * 83 = 415 and runs to the client edge, so at 500 it is 85 wide.
+  EXPECT_EQ(moved[5], (Rect{415, 575, clientWidth, 600})) << "Next takes the pixels left over";
+  ExpectLayoutFills(session, Rect{0, 0, clientWidth, 600});
+}
+
+// 498 to 503: every remainder a division by six can leave, from none to five pixels.
+INSTANTIATE_TEST_SUITE_P(Widths, StartUpToolbarTest, ::testing::Range(498, 504));
 
 // The first start in an empty directory: presents, title, book details, then the story.
 TEST(Opening, FirstStartRunsTheOpeningPagesOnTimerOne) {
